The cold-start test checks one flag variable that all its calls share. The one-unit-in-the-last-place and NaN cases start with the flag already at 1 and expect 1, so they would pass even if the check left the flag alone. Each case should state the flag value it starts from, and those two should start from 0. The repeated call-and-compare pairs should go, with every case and expected result kept.

ColdStartNeedFollowsTheRecordedFormula declares one local, coldStart, sets it to 7 and passes its address to every CheckIfColdStartNeed call. Because that function reports through the pointer, the result of one case is the starting value of the next. The starting value matters here: the first two calls, with call counts 0 and 1, are expected to leave the flag alone, so "not written" is a real outcome that the test has to tell apart from "written as 1".

The case with tiny runs after a case that leaves 0, so its expected 1 proves that the flag was raised. The ulp case comes next and starts from that 1. Suppose CheckIfColdStartNeed did not write the flag for a change by one unit in the last place of 1.0: coldStart would still be 1 and the expectation would hold. The withNan case has the same weakness. If ulp starts from 0 instead, such a function leaves 0 and the expectation of 1 fails. With the formula in the comment, 1.0 plus a fifth of the tiny negative difference rounds to 1.0, which is not the incoming value, so the flag goes from 0 to 1 and the case passes.

I add a small function, ColdStartFlag, beside TwoBelow. It takes the starting flag as its first argument, makes the call on its own copy and returns what the flag holds afterwards. Each pair of a call and an EXPECT_EQ becomes one line that shows both the starting and the expected value. Resetting coldStart by hand before each call would also close the gap, but it would lengthen the repetition and be easy to forget in the next case. A fixed starting value of 7 inside the function would be shorter, yet it would lose two transitions that the test covers now: 0 to 1 for tiny, and 1 to 0 for the last call with n equal to 0. So I keep the starting value as an argument and choose one that differs from the expected result wherever the flag has to be written.

The first two calls currently share one expectation after both have run. With a returned value each gets its own expectation of 7, so a failure names the call count at fault. The call with count 2 still starts from 7 and expects 0. The arrays, the values of n, the call counts and the order of the calls stay as they are, including ulp + 1 with n equal to 0, where no element should be read.

Only the test code changes, and it needs no new header. The new starting values should be safe: ulp and withNan now ask for the transition from 0 to 1, which the tiny case already demands of the same function with the same n and call count. What the test should pin down is that each of the three changed inputs raises a cleared flag by itself, and that the call with no values clears a raised one.

@@ -90,6 +90,14 @@
 };
 
 double TwoBelow(double t) { return std::nextafter(std::nextafter(t, -INFINITY), -INFINITY); }
+
+// What the cold-start flag holds after one check that finds it at `before`.
+// Start from another value than the expected one to see that it is written.
+int ColdStartFlag(int before, const double *stored, const double *incoming, int n, int callCount) {
+  int coldStart = before;
+  CheckIfColdStartNeed(stored, incoming, n, callCount, &coldStart);
+  return coldStart;
+}
 
 struct ProtocolCase {
   const char *what;
@@ -481,27 +489,20 @@
 
 TEST_F(DiscontinuityTest, ColdStartNeedFollowsTheRecordedFormula) {
   const double stored[] = {1.0, -2.0, 0.0};
-  int coldStart = 7;
   // The first two step calls leave the flag alone.
-  CheckIfColdStartNeed(stored, stored, 3, 0, &coldStart);
-  CheckIfColdStartNeed(stored, stored, 3, 1, &coldStart);
-  EXPECT_EQ(coldStart, 7);
-  CheckIfColdStartNeed(stored, stored, 3, 2, &coldStart);
-  EXPECT_EQ(coldStart, 0);
+  EXPECT_EQ(ColdStartFlag(7, stored, stored, 3, 0), 7);
+  EXPECT_EQ(ColdStartFlag(7, stored, stored, 3, 1), 7);
+  EXPECT_EQ(ColdStartFlag(7, stored, stored, 3, 2), 0);
   // stored + (stored - incoming) / 5 equals incoming only for equal values:
   // even a change by one unit in the last place asks for a cold start.
   const double tiny[] = {1.0, -2.0, std::nextafter(0.0, 1.0)};
-  CheckIfColdStartNeed(stored, tiny, 3, 5, &coldStart);
-  EXPECT_EQ(coldStart, 1);
+  EXPECT_EQ(ColdStartFlag(0, stored, tiny, 3, 5), 1);
   const double ulp[] = {std::nextafter(1.0, 2.0), -2.0, 0.0};
-  CheckIfColdStartNeed(stored, ulp, 3, 5, &coldStart);
-  EXPECT_EQ(coldStart, 1);
+  EXPECT_EQ(ColdStartFlag(0, stored, ulp, 3, 5), 1);
   const double withNan[] = {1.0, std::nan(""), 0.0};
-  CheckIfColdStartNeed(stored, withNan, 3, 5, &coldStart);
-  EXPECT_EQ(coldStart, 1);
+  EXPECT_EQ(ColdStartFlag(0, stored, withNan, 3, 5), 1);
   // Only the first n values count.
-  CheckIfColdStartNeed(stored, ulp + 1, 0, 5, &coldStart);
-  EXPECT_EQ(coldStart, 0);
+  EXPECT_EQ(ColdStartFlag(1, stored, ulp + 1, 0, 5), 0);
 }
 
 TEST_F(DiscontinuityTest, EndOfRunClearsTheRecord) {
